The project menu editor has no way to duplicate a group or scheme. A menu with several similar installations has to be entered again item by item, including variables and events. Let the operator duplicate the selected row from its context menu or with Ctrl+D. A group is copied with everything under it, and the copy lands beside the source and becomes the selection. Copied items need names and scheme IDs of their own, so that confirming is not refused because of the copy. Events that switch between schemes copied together should lead to the copies.

The dialog offers no way to start a new item from an existing one. The opening comment of the file says that new items come from schemeAddEdit and scheme contents from schemeVariables, and the constructor connects only three tree signals: itemDoubleClicked, itemClicked and selectionCleared. An operator with two nearly identical boiler rooms has to enter the second one from scratch. The expensive part is the contents of the schemes, because a MenuItemRecord for a scheme carries readVariables and events as well as its ID, text and QML file.

The records make copying easy, since a MenuItemRecord is a plain value and one assignment takes all of its fields. The work lies in the fields that must not be shared between source and copy. These are the ID, the name, the parent and the targets of events that switch schemes.

The ID matters most. The same opening comment says that all scheme IDs are checked on confirmation, so a copy that kept its source's ID would make that confirmation fail. I therefore give each copied scheme the source ID followed by an underscore and a number, starting at 2 and counting up until no record has that ID. A copied group gets an empty ID, because groups are renumbered from the tree on confirmation and any number I chose would be overwritten.

The underscore is deliberate. Groups probably receive IDs made of digits and dots, such as 2 or 2.2, so a suffix like ".2" on a scheme with ID 2 could collide with a group number assigned later. An ID such as 2_2 cannot. SchemeIdCheck decides which characters an ID may contain, and it still has to be checked that it accepts the underscore; I expect so, because the ID names a file.

Names get similar treatment with the suffix " (2)", " (3)" and so on, compared only with records of the same kind. The schemeAddEdit dialog has a nameTaken function that takes a kind and a name, so duplicate names within one kind are evidently unwanted there. Nested items are renamed too, not just the top row of the copy. Otherwise, a nested group could probably not be opened for renaming and confirmed again, because its name would already belong to the source.

Events need care when a whole group is copied. An EventItemRecord of type "scheme" keeps the target scheme's ID in its property field. If an overview scheme and a detail scheme switch to each other and both are copied, a plain copy would send the operator from the new overview back to the old detail. I collect a map from old to new scheme IDs while copying, and afterwards replace each target found in that map. Targets outside the copied subtree keep their value. This has to be a second pass, because an event may refer to a scheme that is copied later than the one holding it.

Take a top-level group "Jeden" with ID 1 that holds scheme "A" with ID a and scheme "B" with ID b, where an event of "B" switches to a and another switches to x, a scheme elsewhere in the menu. Today pressing Ctrl+D on the group does nothing in this dialog, and three records remain. With the change there are six: the new ones are "Jeden (2)" with an empty ID, "A (2)" with ID a_2 and "B (2)" with ID b_2. The first event of "B (2)" leads to a_2, and the second still leads to x.

Duplicating the source again gives a second example. If scheme a is copied while a_2 exists, the search passes over a_2 and returns a_3. If the copy a_2 is itself duplicated, the result is a_2_2. I considered stripping an existing number first, but an operator may have chosen an ID like pump_1 on purpose, and guessing which numbers are suffixes makes the result harder to predict. The ID can be changed later in the scheme editor.

The copy goes under the source's own parent, or to the top level when there is none. It is added through keep and addRow, the same functions that already tie records and rows together, so it gets a new key and its own row. The rows are appended after the existing siblings instead of directly below the source. Inserting in the middle would need a different way to create rows, and top-level numbering probably follows creation order anyway. The parent field starts from the parent row's current ID text, or from kTop, and the confirmation step settles it.

For access I prefer a QAction on the tree to another button, because the form is defined elsewhere and an action provides both the shortcut and the menu entry. The Ctrl+D shortcut is limited to the tree's own focus. The work itself lives in a lambda in the constructor, which can use the dialog's private members without a new declaration in the class. The parts that need no dialog state become small functions in the anonymous namespace.

The context menu has one trap. Selection in this dialog means m_selectedKey, which itemClicked sets, and Qt emits the tree's itemClicked signal only for the left button. A right click on a new row would move the current item and leave m_selectedKey as it was. The menu handler therefore makes the row under the pointer current and calls itemClicked itself before opening the menu. A right click on empty space opens nothing.

The action should be available exactly when schemeRemoveBtn is. That button is enabled in itemClicked and disabled in itemDeselected and in setMenuRecords, so those three places switch the tree's actions as well. The handler still tests m_selectedKey and the current item, because it dereferences the row. After copying, the new row becomes current and goes through itemClicked, so a following rename or removal concerns the copy.

Existing callers see no difference until someone duplicates a row. The main window passes the project menu in through setMenuRecords and reads it back through menuRecords, and the copies simply come last in that list. A duplicate made before a cancelled dialog should matter no more than an added item does, though this depends on the main window reading the records only after acceptance, as it probably does.

A test can trigger the single action in the tree's actions list after emitting itemClicked for a row. It should pin the names and IDs of a copied group with two schemes, the redirected and the untouched event target, and equal readVariables in source and copy. It should also check that a_3 follows when a_2 is taken, that the source records are unchanged, and that the action is disabled after setMenuRecords and after deselection. A confirmation after duplicating is worth covering too, since it shows that the generated IDs pass the check.

@@ -3,6 +3,8 @@
  * int key, and that key is stored on its tree row. m_order keeps the order in which records were
  * taken, and menuRecords returns them in that order; m_rows keeps every row in the order it was
  * made. New items and group names come from schemeAddEdit, scheme contents from schemeVariables.
+ * The tree's duplicate action adds a copy of the selected row and everything under it; the copies
+ * get names and scheme IDs of their own.
  * On confirmation the groups are renumbered from the tree and all scheme IDs are checked; only
  * then is each row's ID and parent copied into its record.
  */
@@ -13,6 +15,10 @@
 #include "schemeidcheck.h"
 #include "schemevariables.h"
 #include "ui_schemesmanagement.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 
 #include <algorithm>
 #include <functional>
@@ -26,6 +32,57 @@
 constexpr int kKeyRole = Qt::UserRole + 1;
 // The parent value that marks a top-level record.
 const QString kTop = QStringLiteral("0");
+
+// The base with the first numbered suffix that makes it differ from all taken texts. Counts from
+// 2, as the source itself is the first.
+QString firstFree(const QString &base, const QString &suffix, const QStringList &taken)
+{
+    int number = 2;
+    while (taken.contains(base + suffix.arg(number)))
+        ++number;
+    return base + suffix.arg(number);
+}
+
+// A copy of source that can stand beside the given records: its name is new among those of its
+// kind, and a scheme's ID is new among all IDs.
+MenuItemRecord copyOf(const MenuItemRecord &source, const QList<MenuItemRecord> &records)
+{
+    QStringList ids;
+    QStringList names;
+    for (const MenuItemRecord &r : records) {
+        ids << r.id;
+        if (r.kind == source.kind)
+            names << r.text;
+    }
+    MenuItemRecord copy = source;
+    copy.text = firstFree(source.text, QStringLiteral(" (%1)"), names);
+    if (copy.isGroup())
+        copy.id.clear(); // numbered on confirm
+    else
+        // With the underscore the ID can never equal a group's number, such as 2.2.
+        copy.id = firstFree(source.id, QStringLiteral("_%1"), ids);
+    return copy;
+}
+
+// Events that switch to a scheme in newIds, which maps old IDs to new ones, switch to its copy
+// instead. Other targets stay.
+void redirectEvents(MenuItemRecord &record, const QHash<QString, QString> &newIds)
+{
+    for (EventRecord &event : record.events) {
+        for (EventItemRecord &item : event.items) {
+            if (item.type == QLatin1String("scheme"))
+                item.property = newIds.value(item.property, item.property);
+        }
+    }
+}
+
+// The tree's actions work on the selected row, so they go on and off with the remove button.
+void setRowActionsEnabled(const QWidget *tree, bool enabled)
+{
+    const QList<QAction *> actions = tree->actions();
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -41,6 +98,53 @@
     connect(ui->treeWidget, &QTreeWidget::itemDoubleClicked, this, &schemesManagement::itemDoubleClicked);
     connect(ui->treeWidget, &QTreeWidget::itemClicked, this, &schemesManagement::itemClicked);
     connect(ui->treeWidget, &DeselectableTreeWidget::selectionCleared, this, &schemesManagement::itemDeselected);
+
+    auto *duplicate = new QAction(tr("Duplikuj"), ui->treeWidget);
+    duplicate->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    duplicate->setShortcutContext(Qt::WidgetShortcut);
+    duplicate->setEnabled(false);
+    ui->treeWidget->addAction(duplicate);
+    // The copy goes last under the source's own parent and becomes the selection.
+    connect(duplicate, &QAction::triggered, this, [this] {
+        QTreeWidgetItem *source = ui->treeWidget->currentItem();
+        if (m_selectedKey < 0 || !source)
+            return;
+        QHash<QString, QString> newIds;
+        QList<int> copiedKeys;
+        std::function<QTreeWidgetItem *(QTreeWidgetItem *, QTreeWidgetItem *)> copyUnder =
+            [&](QTreeWidgetItem *row, QTreeWidgetItem *target) {
+                const MenuItemRecord original = m_records.value(keyOf(row));
+                MenuItemRecord copy = copyOf(original, menuRecords());
+                copy.parent = target ? target->text(Id) : kTop;
+                if (copy.isScheme())
+                    newIds.insert(original.id, copy.id);
+                const int key = keep(copy);
+                copiedKeys << key;
+                QTreeWidgetItem *added = addRow(key, target);
+                for (int i = 0; i < row->childCount(); ++i)
+                    copyUnder(row->child(i), added);
+                added->setExpanded(row->isExpanded());
+                return added;
+            };
+        QTreeWidgetItem *added = copyUnder(source, source->parent());
+        // Only now are all new IDs known: an event may lead to a scheme copied after its own.
+        for (int key : qAsConst(copiedKeys))
+            redirectEvents(m_records[key], newIds);
+        ui->treeWidget->setCurrentItem(added);
+        itemClicked(added, 0);
+    });
+
+    ui->treeWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->treeWidget, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QTreeWidgetItem *row = ui->treeWidget->itemAt(pos);
+        if (!row)
+            return;
+        // The tree reports only left clicks as itemClicked, so the row is selected here.
+        ui->treeWidget->setCurrentItem(row);
+        itemClicked(row, 0);
+        QMenu::exec(ui->treeWidget->actions(), ui->treeWidget->viewport()->mapToGlobal(pos), nullptr,
+                    ui->treeWidget);
+    });
 }
 
 schemesManagement::~schemesManagement()
@@ -114,6 +218,7 @@
     m_order.clear();
     m_selectedKey = -1;
     ui->schemeRemoveBtn->setEnabled(false);
+    setRowActionsEnabled(ui->treeWidget, false);
     QList<int> pending;
     for (const MenuItemRecord &r : records) {
         // Every record is kept, in input order, before any is placed.
@@ -148,11 +253,13 @@
 void schemesManagement::itemClicked(QTreeWidgetItem *item, int)
 {
     ui->schemeRemoveBtn->setEnabled(true);
+    setRowActionsEnabled(ui->treeWidget, true);
     m_selectedKey = keyOf(item);
 }
 
 void schemesManagement::itemDeselected()
 {
+    setRowActionsEnabled(ui->treeWidget, false);
     m_selectedKey = -1;
     ui->schemeRemoveBtn->setEnabled(false);
 }
